The rich text tests look at bold, italic and underline at too few positions. A reading case checks one character, so bold that starts too early or never stops can go unnoticed. The case where input is refused compares only the words, and Apply is tried with bold alone, on ranges that reach the end of the text. The tests should pin these three formats for every character in the reading cases, after a refused read and after Apply, and also cover nested groups, bold across a paragraph break, overlapping ranges, a range inside a run and an empty range.

The reading cases each carry the RTF, the expected plain text and one probe index, and the test body compares the whole plain text but asks FormatAt only about that index. The text is therefore fully checked, while bold, italic and underline are checked at a single character. For most of the cases this is harmless, because nothing in them sets a format. For the cases that are about where a format starts or stops, it leaves out half of what the case name promises.

ToggledBold shows this best. Its input is "{\\rtf1 a\\b bc\\b0 d}", its plain text is "abcd", and its probe is 2, the letter c. If the reader ignored \b0, d would be bold as well, yet index 2 would still be bold and the case would still pass. GroupEndsFormat has the mirror problem: it probes index 1, the y after the group, so a reader that dropped \i altogether would satisfy it too.

What I want is an expectation that lines up with the plain text, one mark per character. A small helper can walk the runs and append, for each run, as many copies of a digit as the run has characters. The digit is a sum: 1 for bold, 2 for italic, 4 for underline. Every combination then has its own digit, so 3 can only mean bold and italic together. ToggledBold expects "0110", and a reader that missed \b0 would give "0111" and fail.

I considered adding a second probe to each case instead. That doubles the columns for three booleans and still leaves characters unchecked, and a nested example would need five probes. Comparing complete runs, as the round-trip test does, would be stricter, but it would tie the reading cases to how the reader cuts its runs. A digit string states only what each character looks like, so two adjacent runs with equal formats and one merged run give the same answer.

The probe stays, with all its comparisons. It still exercises FormatAt, and it is the only place in the reading cases where size, colour and face are compared. The digits cover only the three boolean formats, and I don't want to suggest otherwise, so the comment on the case structure says exactly what the string holds. Since the new member sits directly after the plain text, the two strings can be read side by side, and every entry in the table has to supply it.

Most of the strings are zeros whose length equals that of the plain text. The line breaks count as two characters, so "one\r\ntwo\r\n" needs ten zeros. The truncated input "{\\rtf1 good\\b  bad" needs more care. The first space after \b delimits the control word and the second is text, so the space in "good bad" is already bold and the expectation is "00001111". The present probe at index 5 lands on the b of bad and says nothing about that space.

With the strings in place, three further inputs become worth having. Nested groups, "a{\\b b{\\i c}d}e" inside the outer group, should give "01310": the inner group inherits bold, adds italic, and each closing brace restores what was in force before. A group that switches bold off inside bold text should give "101", which is the opposite direction from GroupEndsFormat. Bold that runs over \par should give "11110" for "a\r\nbc", with the line break itself carrying the format. These rest on ordinary RTF group scoping and on character formats surviving a paragraph end, which the reader very probably implements as a saved state per group.

The refused-input test has a similar gap. It sets "keep", fails two reads and compares only the plain text. ReadRtf promises that the text is unchanged when the input does not start an RTF group, and for a rich text object that ought to include the formats. An implementation that rebuilt "keep" in the default format would pass today, because the text is in the default format to begin with. Bolding the first two characters beforehand and expecting "1100" afterwards makes such a loss visible.

Apply is a template in the header: it splits at both ends of the range, calls the function on the runs that lie wholly inside, and merges. The present test uses ranges 6..11 and 0..11 on "hello world", both of which end at the end of the text, and it sets only bold. The existing checks on runs and FormatAt stay, and the digit string adds that the first six characters are untouched after the first call: "00000011111", then eleven ones after the second.

Overlap is the natural next case. On "abcdef", bold over 0..4 followed by italic over 2..6 should give "113322" in three runs. The first call leaves "abcd" and "ef", the second cuts "abcd" at 2, and the middle piece must keep its bold while gaining italic. I also write that text as RTF and read it back, because its neighbouring runs share one format and differ in the other, and a writer that failed to turn bold off before "ef" would show up as a 3 there.

A range strictly inside a run needs both splits to do real work. Underlining 2..4 of "abcdef" should give "004400", and clearing it again should give six zeros and a single run, since all three pieces then have the same format. An empty range, 3..3, is what a caret without a selection looks like. Its two splits fall at the same place, and no run holding a character fits between them, so the text and its digits must come out as they went in. I leave the run count out of that last check, because the point is what the characters look like.

None of this needs a new include, since the helper uses only std::string and the public runs member. The one thing to watch when adding a case later is that the digit string must have as many characters as the plain text; if it does not, the comparison fails at once and gtest prints both strings, so the mistake is easy to locate. I expect the new checks to pass with the program as it stands, because they spell out behaviour that the existing cases already imply.

@@ -18,6 +18,18 @@
     f.halfPoints = halfPoints;
     f.colour = colour;
     return f;
+}
+
+// One digit for each character of the plain text: 1 for bold, 2 for italic and 4 for underline,
+// added together, so 3 is bold italic and 0 is none of them.
+std::string styles(const RichText& text)
+{
+    std::string digits;
+    for (const RichRun& run : text.runs) {
+        int sum = (run.format.bold ? 1 : 0) + (run.format.italic ? 2 : 0) + (run.format.underline ? 4 : 0);
+        digits.append(run.text.size(), static_cast<char>('0' + sum));
+    }
+    return digits;
 }
 
 TEST(RichText, RoundTripKeepsTextAndFormats)
@@ -43,10 +55,13 @@
 
 // probe is an index into the plain text whose format is checked. Arial, 20 and colour 0 are the
 // values expected wherever the RTF sets nothing else.
+// styles holds the bold, italic and underline expected of every character, as styles() gives them,
+// so it is as long as plain.
 struct ReadCase {
     const char* name;
     const char* rtf;
     const char* plain;
+    const char* styles;
     size_t probe;
     bool bold, italic, underline;
     int halfPoints;
@@ -62,6 +77,7 @@
     RichText text;
     ASSERT_TRUE(text.ReadRtf(c.rtf));
     EXPECT_EQ(text.PlainText(), c.plain);
+    EXPECT_EQ(styles(text), c.styles);
     RichFormat f = text.FormatAt(c.probe);
     EXPECT_EQ(f.bold, c.bold);
     EXPECT_EQ(f.italic, c.italic);
@@ -74,21 +90,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Rtf, RtfReading,
     ::testing::Values(
-        ReadCase{"Paragraphs", "{\\rtf1\\ansi one\\par two\\par}", "one\r\ntwo\r\n", 0, false, false, false, 20, 0, "Arial"},
-        ReadCase{"ToggledBold", "{\\rtf1 a\\b bc\\b0 d}", "abcd", 2, true, false, false, 20, 0, "Arial"},
-        ReadCase{"GroupEndsFormat", "{\\rtf1 {\\i x}y}", "xy", 1, false, false, false, 20, 0, "Arial"},
+        ReadCase{"Paragraphs", "{\\rtf1\\ansi one\\par two\\par}",
+                 "one\r\ntwo\r\n", "0000000000", 0, false, false, false, 20, 0, "Arial"},
+        ReadCase{"ToggledBold", "{\\rtf1 a\\b bc\\b0 d}", "abcd", "0110", 2, true, false, false, 20, 0, "Arial"},
+        ReadCase{"BoldCrossesParagraphs", "{\\rtf1\\b a\\par b\\b0 c}", "a\r\nbc", "11110", 3, true, false, false, 20, 0, "Arial"},
+        ReadCase{"GroupEndsFormat", "{\\rtf1 {\\i x}y}", "xy", "20", 1, false, false, false, 20, 0, "Arial"},
+        ReadCase{"NestedGroups", "{\\rtf1 a{\\b b{\\i c}d}e}", "abcde", "01310", 2, true, true, false, 20, 0, "Arial"},
+        ReadCase{"GroupEndRestoresBold", "{\\rtf1\\b a{\\b0 b}c}", "abc", "101", 2, true, false, false, 20, 0, "Arial"},
         ReadCase{"FontSizeColour",
                  "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Georgia;}}{\\colortbl ;\\red0\\green0\\blue255;}\\f1\\fs32\\cf1\\ul w}",
-                 "w", 0, false, false, true, 32, RGB(0, 0, 255), "Georgia"},
-        ReadCase{"HexAndUnicode", "{\\rtf1 caf\\'e9 \\u233?}", "caf\xe9 \xe9?", 3, false, false, false, 20, 0, "Arial"},
-        ReadCase{"StarredGroupSkipped", "{\\rtf1{\\*\\unknowndest secret}shown}", "shown", 0, false, false, false, 20, 0, "Arial"},
-        ReadCase{"UnknownGroupKeepsText", "{\\rtf1{\\madeup kept}\\par}", "kept\r\n", 0, false, false, false, 20, 0, "Arial"},
-        ReadCase{"InfoSkipped", "{\\rtf1{\\info{\\title T}}body}", "body", 0, false, false, false, 20, 0, "Arial"},
-        ReadCase{"UnknownColourIndexIsAuto", "{\\rtf1\\cf9 x}", "x", 0, false, false, false, 20, 0, "Arial"},
-        ReadCase{"TruncatedReadsWhatIsValid", "{\\rtf1 good\\b  bad", "good bad", 5, true, false, false, 20, 0, "Arial"},
-        ReadCase{"BrokenHexStops", "{\\rtf1 ab\\'zz cd}", "ab", 0, false, false, false, 20, 0, "Arial"},
-        ReadCase{"ExtraClosingBraces", "{\\rtf1 x}}}} y", "x", 0, false, false, false, 20, 0, "Arial"},
-        ReadCase{"HugeNumbersAreBounded", "{\\rtf1\\fs99999999999 x}", "x", 0, false, false, false, 3276, 0, "Arial"}),
+                 "w", "4", 0, false, false, true, 32, RGB(0, 0, 255), "Georgia"},
+        ReadCase{"HexAndUnicode", "{\\rtf1 caf\\'e9 \\u233?}", "caf\xe9 \xe9?", "0000000", 3, false, false, false, 20, 0, "Arial"},
+        ReadCase{"StarredGroupSkipped", "{\\rtf1{\\*\\unknowndest secret}shown}",
+                 "shown", "00000", 0, false, false, false, 20, 0, "Arial"},
+        ReadCase{"UnknownGroupKeepsText", "{\\rtf1{\\madeup kept}\\par}", "kept\r\n", "000000", 0, false, false, false, 20, 0, "Arial"},
+        ReadCase{"InfoSkipped", "{\\rtf1{\\info{\\title T}}body}", "body", "0000", 0, false, false, false, 20, 0, "Arial"},
+        ReadCase{"UnknownColourIndexIsAuto", "{\\rtf1\\cf9 x}", "x", "0", 0, false, false, false, 20, 0, "Arial"},
+        ReadCase{"TruncatedReadsWhatIsValid", "{\\rtf1 good\\b  bad", "good bad", "00001111", 5, true, false, false, 20, 0, "Arial"},
+        ReadCase{"BrokenHexStops", "{\\rtf1 ab\\'zz cd}", "ab", "00", 0, false, false, false, 20, 0, "Arial"},
+        ReadCase{"ExtraClosingBraces", "{\\rtf1 x}}}} y", "x", "0", 0, false, false, false, 20, 0, "Arial"},
+        ReadCase{"HugeNumbersAreBounded", "{\\rtf1\\fs99999999999 x}", "x", "0", 0, false, false, false, 3276, 0, "Arial"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ReadRtf returns false for input that is not RTF, and for empty input, and leaves the current
@@ -97,9 +118,11 @@
 {
     RichText text;
     text.SetPlainText("keep");
+    text.Apply(0, 2, [](RichFormat& f) { f.bold = true; });
     EXPECT_FALSE(text.ReadRtf("plain words"));
     EXPECT_FALSE(text.ReadRtf(""));
     EXPECT_EQ(text.PlainText(), "keep");
+    EXPECT_EQ(styles(text), "1100");
 }
 
 // Apply takes a half-open range: 6..11 is "world", which splits the text into two runs. Bolding
@@ -112,8 +135,46 @@
     ASSERT_EQ(text.runs.size(), 2u);
     EXPECT_EQ(text.runs[1].text, "world");
     EXPECT_TRUE(text.FormatAt(7).bold);
+    EXPECT_EQ(styles(text), "00000011111");
     text.Apply(0, 11, [](RichFormat& f) { f.bold = true; });
+    EXPECT_EQ(text.runs.size(), 1u);
+    EXPECT_EQ(styles(text), "11111111111");
+}
+
+// The overlap, 2..4, keeps its bold and gains italic, and the result survives RTF.
+TEST(RichText, ApplyCombinesOverlappingRanges)
+{
+    RichText text;
+    text.SetPlainText("abcdef");
+    text.Apply(0, 4, [](RichFormat& f) { f.bold = true; });
+    text.Apply(2, 6, [](RichFormat& f) { f.italic = true; });
+    EXPECT_EQ(text.PlainText(), "abcdef");
+    EXPECT_EQ(styles(text), "113322");
+    EXPECT_EQ(text.runs.size(), 3u);
+    RichText back;
+    ASSERT_TRUE(back.ReadRtf(text.WriteRtf()));
+    EXPECT_EQ(styles(back), "113322");
+}
+
+// Clearing the format again makes all three pieces equal, so they become one run.
+TEST(RichText, ApplyInsideARunLeavesBothSidesAlone)
+{
+    RichText text;
+    text.SetPlainText("abcdef");
+    text.Apply(2, 4, [](RichFormat& f) { f.underline = true; });
+    EXPECT_EQ(styles(text), "004400");
+    text.Apply(2, 4, [](RichFormat& f) { f.underline = false; });
+    EXPECT_EQ(styles(text), "000000");
     EXPECT_EQ(text.runs.size(), 1u);
 }
 
+TEST(RichText, ApplyToAnEmptyRangeFormatsNoCharacter)
+{
+    RichText text;
+    text.SetPlainText("abcdef");
+    text.Apply(3, 3, [](RichFormat& f) { f.bold = true; });
+    EXPECT_EQ(text.PlainText(), "abcdef");
+    EXPECT_EQ(styles(text), "000000");
+}
+
 } // namespace
